A program in this layer cannot tell a drag from a plain move. WM_MOUSEMOVE never says that a mouse button is down, and a button message names at most the button it is about. Mouse messages should carry the bits of the left, right and middle buttons held since a window received their press, alongside Shift and Ctrl. The release must count even on the menu bar or over a window that takes no input, and losing focus to the desktop must end every hold. The layer's key state should report held buttons under their usual virtual-key codes.

The wparam of a mouse message comes from button_state, which decides the button bits from the message it is given. WM_LBUTTONDOWN gives MK_LBUTTON, the right and middle presses give their own bits, and any other message gives no button bit. Only Shift and Ctrl are looked up as real state through is_key_down. Since mouse_move passes WM_MOUSEMOVE, a move can never carry a button bit, whatever the user is holding.

This matters to window procedures written in the classic way, which test MK_LBUTTON on WM_MOUSEMOVE to continue a selection or a stroke. Take a left press at (10, 10) followed by a move to (20, 15) with no keys down. Today the press has wparam 1 and the move has wparam 0, so the program sees an ordinary hover. With the button remembered, the move has wparam 1, and with Shift also down it has 5 where it has 4 today.

Button messages have the same gap. If the left button is held and the right one goes down, the right press carries 2 today, although both buttons are down; it should carry 3. If the left button is then released, its WM_LBUTTONUP should carry 2, because the right button is still held and the left one no longer is. So a release has to be recorded before its wparam is built, and a press has to be recorded before its own message is queued. A lone press or a lone release keeps the wparam it has now.

The state needs a home. A static variable in this code would survive reset_layer, and a press left unreleased in one run would leak into the next. The Core record already has a key array with 256 entries, indexed by virtual-key code, and the classic codes for the left, right and middle buttons are 1, 2 and 4. Keeping the buttons there means that button_state can ask is_key_down about them exactly as it does for VK_SHIFT. reset_layer probably starts that array afresh along with the rest of the core, which is worth confirming. The one visible side effect is that is_key_down answers for those three codes as well, and that is their usual meaning.

There is a timing difference to keep in mind. Key state follows a key message when that message is taken from the queue, while a button's state changes as soon as the input arrives. For mouse messages this is the right moment, because their wparam is computed when they are queued. If the buttons waited for the queue to be drained, a move queued directly after a press would miss the bit whenever the program fell behind.

A press should count only once it is really going to a window. I therefore record it in mouse_button just before post_input_message, after the accepts_input check on the target. A press refused because the target is disabled leaves no hold behind, and neither does a press that never gets as far as mouse_button because the menu bar kept it. Otherwise the program could see drag bits for a press it was never told about.

Releases need the opposite treatment. The button is up whether or not a window hears about it, so mouse_button clears it before the is_shown check and the other early returns. That covers a press that opens a modal dialog, after which the release may land on the disabled owner. On the desktop path, a release on the menu bar strip does not get to mouse_button at all, so picture_button has to clear the button as well, ahead of its own live_window check. Clearing twice when both functions run does no harm.

Move coalescing has to follow too. When the window's previous move is still last in the queue, mouse_move overwrites only its lparam. Suppose a drag move is waiting with wparam 1, the button is released on the strip so that no message is queued, and another move arrives for the same window. With only the position replaced, the program would read a new position with a stale MK_LBUTTON. Writing wparam together with lparam makes the merged move describe one moment, and it also picks up the current Shift and Ctrl.

The last way to lose a release is for focus to leave the layer. The desktop and web backends call activate with nullptr for that, and the release may then happen where they never hear of it. Dropping all three buttons in that case avoids a drag that never ends. If a release does arrive later, it clears a button that is already clear.

A test should press, move and release, and check the three wparams as 1, 1 and 0. It should then cover the two-button sequence, with 3 on the right press and 2 on the left release. Further cases worth pinning down are a release through picture_button on the strip while a move is still queued, a release over a disabled window, and activate(nullptr) during a hold; after each of these, the next move should carry no button bit.

@@ -38,11 +38,46 @@
     return hwnd;
 }
 
-WPARAM button_state(UINT message) {
+// Virtual-key codes of the mouse buttons.  Held buttons are kept in the core's
+// key state under these codes; unlike keys they change when the input arrives,
+// since a mouse message's wparam is made when it is queued.
+constexpr int VK_LBUTTON = 1, VK_RBUTTON = 2, VK_MBUTTON = 4;
+
+// The code of the button a message is about; 0 (no key) for other messages.
+int button_key(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return VK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// A button is held from a press that reaches a window until its release,
+// wherever that happens.
+void set_button_held(UINT message, bool held) {
+    core().keys[std::size_t(button_key(message))] = held;
+}
+
+void release_all_buttons() {
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        core().keys[std::size_t(button)] = false;
+    }
+}
+
+// The wparam of a mouse message queued now: held buttons, Shift and Ctrl.
+WPARAM button_state() {
     WPARAM state = 0;
-    if (message == WM_LBUTTONDOWN) state |= MK_LBUTTON;
-    if (message == WM_RBUTTONDOWN) state |= MK_RBUTTON;
-    if (message == WM_MBUTTONDOWN) state |= MK_MBUTTON;
+    if (is_key_down(VK_LBUTTON)) state |= MK_LBUTTON;
+    if (is_key_down(VK_RBUTTON)) state |= MK_RBUTTON;
+    if (is_key_down(VK_MBUTTON)) state |= MK_MBUTTON;
     if (is_key_down(VK_SHIFT)) state |= MK_SHIFT;
     if (is_key_down(VK_CONTROL)) state |= MK_CONTROL;
     return state;
@@ -93,6 +128,8 @@
 }  // namespace
 
 void mouse_button(HWND hwnd, UINT message, int client_x, int client_y) {
+    // The button is up even when no window takes the message.
+    if (!is_button_down(message)) set_button_held(message, false);
     if (!is_shown(hwnd)) return;
     HWND top = top_level_of(hwnd);
     if (!accepts_input(top)) return;  // e.g. the owner of a modal dialog
@@ -101,7 +138,8 @@
     int x = client_x, y = client_y;
     HWND target = child_under(hwnd, &x, &y);
     if (!accepts_input(target)) return;
-    post_input_message(target, message, button_state(message),
+    if (is_button_down(message)) set_button_held(message, true);
+    post_input_message(target, message, button_state(),
                        make_lparam(unsigned(x), unsigned(y)));
 }
 
@@ -111,10 +149,12 @@
     HWND target = child_under(hwnd, &x, &y);
     if (!accepts_input(target)) return;
     if (QueuedMessage* previous = trailing_move_to(target)) {
+        // A release on the menu bar queues nothing, so the buttons may differ.
+        previous->msg.wparam = button_state();
         previous->msg.lparam = make_lparam(unsigned(x), unsigned(y));
         return;
     }
-    post_input_message(target, WM_MOUSEMOVE, button_state(WM_MOUSEMOVE),
+    post_input_message(target, WM_MOUSEMOVE, button_state(),
                        make_lparam(unsigned(x), unsigned(y)));
 }
 
@@ -146,6 +186,8 @@
 
 void activate(HWND hwnd) {
     if (hwnd != nullptr && !accepts_input(top_level_of(hwnd))) return;
+    // Once focus has left the layer, a release may never be reported.
+    if (hwnd == nullptr) release_all_buttons();
     activate_window(hwnd);
 }
 
@@ -168,6 +210,8 @@
 }
 
 void picture_button(HWND top, UINT message, int x, int y) {
+    // A release on the menu bar strip does not get as far as mouse_button.
+    if (!is_button_down(message)) set_button_held(message, false);
     if (live_window(top) == nullptr) return;
     if (is_button_down(message)) close_other_menus(top);
     if (menu_bar::MenuBar* bar = menu_bar_of(top)) {
